A browser sends a part even for a file field that the user left empty: its file name is empty and it has no bytes. Today such a part counts as a file. A form with two file fields, one of them filled, is refused with 400 for having more than one file part, although it carries one document. File parts with an empty file name and no bytes should not count as files, wherever they stand in the form. A form in which no file was chosen should then get the existing "no file part" answer instead of passing with an empty document.

When a part begins and `fileName` is not null, the present code counts it at once: `++fileParts_`, the encoding check, then `inDocument_ = true`. The only question it asks is whether the part has a file name parameter, not whether that name says anything. A browser writes `filename=""` for a file field with nothing chosen, and the post processor probably hands that over as an empty string and not as null. An untouched field therefore looks the same as a chosen file.

Take a form with a part named `document`, file name `report.pdf` and 5 bytes, followed by a part named `attachment`, file name `""` and no bytes. Under the present lines `fileParts_` goes to 1 and then to 2, so the form is refused with 400 and "the form has more than one file part: send one document". In the opposite order the empty field takes the place of the document and the real file is refused. In both cases the user sent one document, and the message tells them to do what they already did.

An empty name alone is not enough reason to ignore a part. A client may stream data without having a name for it, and such a part is accepted today as a document whose name is empty. That has to keep working. What marks an untouched field is the empty name together with the absence of bytes, so I put both conditions in one small predicate, `LeftEmpty`. A file that has a name but no bytes is different: somebody chose it, so it still counts from its start, as it does now.

The difficulty is that the bytes are streamed. The post processor may first report a part with a size of 0 and bring its bytes in a later call, which need not satisfy `begins` again. If the decision stayed inside the `begins` block, a nameless part reported that way would be passed over for good and its bytes dropped. So I move the opening of the document out of that block and let it happen on whichever call first shows that the part is a file.

No new member is needed for this. `begins` already sets `inDocument_` to false and `partBytes_` to 0, so `fileName && !inDocument_ && partBytes_ == 0` means a file part that has not been opened and has had no bytes so far. With `LeftEmpty(fileName, size)` excluded, a named part opens on its first call and a nameless one on its first byte. Once `inDocument_` is true the block is skipped, so a part cannot be counted twice. The check stands before `partBytes_ += size` and before the call to `sink_`, so the first bytes still reach the document.

With the new lines, the two-field form leaves `fileParts_` at 1 in either order, and the name kept in `fileName_` is `report.pdf`. A nameless part that comes as a call of size 0 and then one of size 5 is not opened by the first call; the second call opens it and passes all 5 bytes to `sink_`. Two parts that both carry bytes still get the same 400.

Two other results follow. A form whose only file field was left empty now ends with `fileParts_` at 0, so `Finish` answers 400 with "the form has no file part: send the document as a file", where today it returns success with an empty document. That existing message already tells the user what to do, so I keep its text. The transfer encoding of an untouched field is also no longer checked, which is harmless because there are no bytes to decode. Both `NameRefusal` checks stay where they are and apply to every part that begins.

Tests should pin down the filled field before and after the empty one, a form with only an empty field, a nameless part with bytes, and a named file of zero bytes. Feeding the nameless case to `Take` one byte at a time is worthwhile, because that is probably the way to get its start and its first byte in separate calls. Two filled file parts should still be refused.

@@ -10,6 +10,13 @@
 // What the post processor holds of a part's head at most: a part whose
 // head is longer is not read.
 constexpr size_t kPartHeadBytes = 4096;
+
+// Whether a part is what a browser sends for a file field that was left
+// empty: a file part with an empty file name and no bytes. `size` is how
+// much of the part has come; a first byte makes it a file after all.
+bool LeftEmpty(const char* fileName, uint64_t size) {
+  return fileName && !*fileName && size == 0;
+}
 
 // The part encodings that leave the bytes as they are; any other would
 // have to be undone, and forms never send one.
@@ -50,21 +57,27 @@
                                       partFileName != partFileName_);
   if (begins) {
     inPart_ = true;
+    // Not the document yet: it becomes that below, once it is known to
+    // carry a file.
     inDocument_ = false;
     partBytes_ = 0;
     partName_ = partName;
     partFileName_ = partFileName;
     if (const char* wrong = NameRefusal(partName)) return {400, wrong};
     if (const char* wrong = NameRefusal(partFileName)) return {400, wrong};
-    if (fileName) {
-      if (++fileParts_ > 1) return {400, "the form has more than one file part: send one document"};
-      if (!Unencoded(encoding)) {
-        return {415, std::string("a form part's Content-Transfer-Encoding: ") + encoding +
-                         " is not served: send the file as it is"};
-      }
-      inDocument_ = true;
-      fileName_ = partFileName;
+  }
+  // A file part with a name is the document from its start, even if it
+  // stays empty; one without a name only from its first byte, which may
+  // come in a later call than the part's beginning. Until then it may be a
+  // file field left empty, which is no file and does not count as one.
+  if (fileName && !inDocument_ && partBytes_ == 0 && !LeftEmpty(fileName, size)) {
+    if (++fileParts_ > 1) return {400, "the form has more than one file part: send one document"};
+    if (!Unencoded(encoding)) {
+      return {415, std::string("a form part's Content-Transfer-Encoding: ") + encoding +
+                       " is not served: send the file as it is"};
     }
+    inDocument_ = true;
+    fileName_ = partFileName;
   }
   partBytes_ += size;
   if (!inDocument_ || size == 0) return {};
@@ -87,6 +100,8 @@
   processor_ = nullptr;
   if (refusal_) return refusal_;
   if (closed != MHD_YES) return {400, "the form ends before its closing boundary"};
+  // File fields left empty have not counted: a form in which no file was
+  // chosen is answered like one that has no file field.
   if (fileParts_ == 0) return {400, "the form has no file part: send the document as a file"};
   return {};
 }
